While `page.read(index)` and `page.writeData(index)` run the index's `readDataAt` and `writeDataAt`, the page object's memory holds file-order or half-read bytes. A `readDataAt` that throws can destroy the header that tells the page's kind, so a retry fails. A `writeDataAt` that looks at the page sees converted words and keys. The page's bytes should stay as they were while either callback runs, and after either throws. Refused reads should still leave the bytes as read. Each transfer may need a temporary page-sized block, with ENOMEM when there is none. A page closed or resized during a read stays or becomes EINVAL.

Both natives lend the page's own memory to script. `CatalogBtreePageRead` passes `memory.bytes` straight to `readDataAt`, and `CatalogBtreePageWriteData` converts the page in place, passes the same address to `writeDataAt`, and converts it back afterwards. While the callback runs, the page object therefore does not hold a page in host order, although every page view expects one.

On the read side the trouble is a callback that throws. `ExpectationOf` learns what the object is from the header already in its memory: `cb::kOverflowFlags` for an overflow page, otherwise the key-kind bits. That memory is also the target of `readDataAt`. If the callback stores some bytes and then throws, the header is gone, and the object's only record of its kind goes with it.

Take a unique integer leaf and an index whose flags are 0x01, so words are big-endian in the file. The flags word in host order is 0x01 + 0x10 + 0x20 = 0x31. Suppose `readDataAt` stores the first bytes, 00 31, and then throws. On a little-endian host, the next `page.read(index)` loads 0x3100 from the object. The mask `cb::kKeyKindMask` covers 0xE0, so `expectation.keyKind` becomes 0. A sound integer page in the file carries 0x20, so `IndexPageAgrees` refuses it with EINVAL, although the first failure may have been temporary.

An overflow page fares no better. Its file bytes 00 04 load as 0x0400, which is not `cb::kOverflowFlags`, so the retry takes the index-page branch and the overflow header is judged as an index header. If the callback receives a separate block instead, the object still holds 0x31 or 0x0004 after the throw, and the retry expects the right kind.

On the write side the existing code does handle a throw: the `restore` lambda runs on both paths. What it cannot handle is what happens during the call. With a big-endian index, a native that takes a view of this page inside `writeDataAt` finds a header that does not fit and raises EINVAL. The header of the index object warns that any call into the script may write, evict or close pages, so a callback touching the page is an expected situation.

The quieter case is an index with flags 0x105: unique, memory order, and split doubles. The page header is then unchanged, so a view is accepted, but each 32-bit half of a number key has its bytes reversed. The key 1.0 has the bits 0x3FF0000000000000, and during the write its upper half reads as 0x0000F03F, a tiny subnormal value. A lookup made from the callback would silently compare against that. If the callback stored a new key in host order, `restore` would then reverse that key's bytes as well and leave it damaged in memory.

The cause is the same in both directions, so I want one remedy: the callback works on a copy, and the page's memory is not touched until the script has returned. `CopyOfPage` takes a block from `CatalogAllocateClear`, fills it with `FskMemCopy`, and returns it as a `CatalogBlock`, which frees itself when an `FskException` passes. I include the header that declares `FskMemCopy` directly, since the file now calls it by name.

I considered saving only the header before the read and putting it back after a throw. That would rescue the kind, but the entries behind the header would still be half replaced, and it would do nothing for the write. Guarding the page with a busy mark would turn harmless uses into errors and would need state that the page object does not have. A copy costs one allocation and a few page-sized copies beside a file access, which I find acceptable.

For the read, the copy starts with the page's current bytes and not with zeros. Today a `readDataAt` that fills only part of the block leaves the rest of the old page there, and the checks judge that mixture. Starting from the page's bytes gives exactly the same mixture, so a callback that returns normally gets the result it gets now.

Once `readDataAt` has returned, `ReadIntoPage` copies the block into the page, and the checks and the conversion proceed in the page as before. I could check the block first and copy only accepted pages, but the declaration of `CatalogBtreePageRead` promises EINVAL with the bytes left as read. Copying before the checks keeps that promise on each refusal, including one raised by a property that the checks read from the index.

The test for a page closed meanwhile needs one addition. Today it compares only the address. A callback could close the page and build it again at another size, and the allocator could return the same address. Since a whole page is now copied in, the size has to match too, so `ReadIntoPage` compares `bytes` and `size` and raises EINVAL if either differs. The conversions that follow can then use `memory`, because it is known to describe the page still, and the second variable `read` is no longer needed.

For the write, the checks stay where they are and look at the page in host order. Only then is the copy made and turned with `OverflowPageToFile` or `IndexPageToFile`. The bytes that `writeDataAt` receives are the same as today, at the same offset and with the same size; only the address differs. `restore`, the catch block and both `fromFile` choices have no purpose left. An exception simply passes through, and changes the callback makes to the page survive in host order, although they are not part of the write under way.

Callers can notice one new failure: ENOMEM when the block cannot be allocated. It is raised before the callback is called, so the page and the file are both as they were. I read the offset property before allocating in the read, so a bad offset still fails first. Two comments also need mending: the one in `ExpectationOf` that says `readDataAt` overwrites the header, and the file's opening comment. The latter also claims that both natives check the header against the index's properties, whereas `writeData` compares only the page size and asks `Fits`, so I word it more exactly.

Tests should pin down the states that the callback sees. A `readDataAt` that stores a few bytes and throws should leave the page byte for byte as it was, and a second read with a working callback should succeed, for an integer page and for an overflow page. A `writeDataAt` should find the page in host order while its own block is in file order, with big-endian flags and with 0x105 for a number page. A refused read should still leave the file's bytes in the page, and a callback that closes the page should still give EINVAL from a read and no error from a write.

@@ -1,9 +1,12 @@
 /*
  * Native constructors and I/O for B-tree page objects. Each constructor builds a header and runs
  * Fits() on it before allocating page memory, then stores the header in host order and sets the
- * offset property. read and writeData turn a page between host order and the index's file order
- * around the script's readDataAt and writeDataAt calls. Both check the header against the index's
- * properties. The free-page natives read and write the fixed record that links free pages.
+ * offset property. read and writeData give the index's readDataAt and writeDataAt a copy of the
+ * page, so the page's own bytes stay as they are while the script runs. Once readDataAt returns, the
+ * bytes go into the page, where read checks them against the index's properties and turns them from
+ * the index's file order to host order. writeData checks the page's size and that its header fits,
+ * then turns only the copy to file order. The free-page natives read and write the fixed record that
+ * links free pages.
  */
 #include "catalogdb/grammar/CatalogBtreePageNatives.h"
 
@@ -13,6 +16,7 @@
 #include "catalogdb/grammar/CatalogBtreeByteOrder.h"
 #include "catalogdb/grammar/CatalogBtreeIndexObject.h"
 #include "catalogdb/grammar/CatalogBtreeLayout.h"
+#include "fsk/FskMemory.h"
 
 namespace cb = CatalogBtree;
 
@@ -91,8 +95,9 @@
 
 Expectation ExpectationOf(FskMachine* the, const CatalogPageMemory& memory) {
   Expectation expectation;
-  // Reads the header the object already holds, in host order, before readDataAt overwrites it. It
-  // tells whether this is an overflow page and which key kind the object was built for.
+  // Reads the header the object already holds, in host order, before the bytes read replace it. It
+  // tells whether this is an overflow page and which key kind the object was built for. A readDataAt
+  // that throws leaves this header in place, so the next read expects the same kind.
   uint16_t flags = cb::LoadHost16(memory.bytes);
   expectation.overflow = flags == cb::kOverflowFlags;
   expectation.keyKind = flags & cb::kKeyKindMask;
@@ -109,6 +114,31 @@
   if (CatalogInt32Property(the, index, "pageSize") != static_cast<int64_t>(memory.size)) {
     fxError(the, EINVAL);
   }
+}
+
+// A block with the page's bytes for an index callback to read into or write from. The script may use
+// the page during the callback, so the page's own memory is never handed out.
+CatalogBlock CopyOfPage(FskMachine* the, const CatalogPageMemory& memory) {
+  CatalogBlock copy = CatalogAllocateClear(the, memory.size);
+  FskMemCopy(copy.get(), memory.bytes, memory.size);
+  return copy;
+}
+
+// Fills the page with what index.readDataAt reads at the page's offset, still in file order. The page
+// keeps its bytes when readDataAt throws.
+void ReadIntoPage(FskMachine* the, const fsk::Value& index, const fsk::Value& page, const CatalogPageMemory& memory) {
+  int32_t offset = CatalogPageOffset(the, page);
+  // The copy starts with the page's bytes, so whatever readDataAt does not fill stays as it was.
+  CatalogBlock copy = CopyOfPage(the, memory);
+  fsk::Call(the, index, "readDataAt", CatalogAddressOf(copy.get()), memory.size, offset);
+
+  // The script may have closed the page meanwhile, or built it again with another block. A new block
+  // can have the old address, so the size must match too.
+  CatalogPageMemory now = CatalogPageMemoryOf(the, page);
+  if (now.bytes != memory.bytes || now.size != memory.size) {
+    fxError(the, EINVAL);
+  }
+  FskMemCopy(now.bytes, copy.get(), now.size);
 }
 
 bool OverflowPageAgrees(FskMachine* the, const fsk::Value& index, const cb::OverflowHeader& header, uint32_t size) {
@@ -178,27 +208,23 @@
   CheckPageSize(the, index, memory);
   Expectation expectation = ExpectationOf(the, memory);
   cb::PageOrder order = cb::PageOrder::FromIndexFlags(CatalogInt32Property(the, index, "flags"));
-  fsk::Call(the, index, "readDataAt", CatalogAddressOf(memory.bytes), memory.size, CatalogPageOffset(the, self));
-
-  // The script may have closed the page meanwhile.
-  CatalogPageMemory read = CatalogPageMemoryOf(the, self);
-  if (read.bytes != memory.bytes) {
-    fxError(the, EINVAL);
-  }
+  ReadIntoPage(the, index, self, memory);
+
+  // The page now holds the bytes as read, and keeps them so when a check below refuses them.
   if (expectation.overflow) {
     // The header is checked in file order, before the page is turned to host order.
-    if (!OverflowPageAgrees(the, index, cb::OverflowHeader::Load(read.bytes, order.bigEndian), read.size)) {
+    if (!OverflowPageAgrees(the, index, cb::OverflowHeader::Load(memory.bytes, order.bigEndian), memory.size)) {
       fxError(the, EINVAL);
     }
     // Turned in place to host order, the order every page view reads.
-    cb::OverflowPageFromFile(read.bytes, order);
+    cb::OverflowPageFromFile(memory.bytes, order);
     return;
   }
-  if (!IndexPageAgrees(the, index, cb::IndexHeader::Load(read.bytes, order.bigEndian), read.size,
+  if (!IndexPageAgrees(the, index, cb::IndexHeader::Load(memory.bytes, order.bigEndian), memory.size,
                        expectation.keyKind)) {
     fxError(the, EINVAL);
   }
-  cb::IndexPageFromFile(read.bytes, order);
+  cb::IndexPageFromFile(memory.bytes, order);
 }
 
 void CatalogBtreePageWriteData(FskMachine* the) {
@@ -215,26 +241,15 @@
   if (!overflow && !cb::IndexHeader::Load(memory.bytes, false).Fits(memory.size)) {
     fxError(the, EINVAL);
   }
-  auto toFile = overflow ? cb::OverflowPageToFile : cb::IndexPageToFile;
-  auto fromFile = overflow ? cb::OverflowPageFromFile : cb::IndexPageFromFile;
-  // The page is in file order only for the write and must be turned back.
-  toFile(memory.bytes, order);
-  // The page goes back to memory order however the write ends, unless the
-  // script closed it meanwhile.
-  auto restore = [&]() {
-    void* block = fxGetHostData(the, &self.Slot());
-    if (block != nullptr && CatalogPageMemoryOf(the, self).bytes == memory.bytes) {
-      fromFile(memory.bytes, order);
-    }
-  };
-  try {
-    fsk::Call(the, index, "writeDataAt", CatalogAddressOf(memory.bytes), memory.size, offset);
-  } catch (...) {
-    // The page is restored before rethrowing, so a failed write also leaves it in host order.
-    restore();
-    throw;
-  }
-  restore();
+  // Only the copy is turned to file order. The page stays in host order during the write, and there
+  // is nothing to turn back, whether writeDataAt returns, throws or closes the page.
+  CatalogBlock copy = CopyOfPage(the, memory);
+  if (overflow) {
+    cb::OverflowPageToFile(copy.get(), order);
+  } else {
+    cb::IndexPageToFile(copy.get(), order);
+  }
+  fsk::Call(the, index, "writeDataAt", CatalogAddressOf(copy.get()), memory.size, offset);
 }
 
 void CatalogBtreeIndexReadFree(FskMachine* the) {
